Track creation is hard to change safely. The handler looks up sources and files, replaces the session's engines, matches the returned ids to tracks and fills in the answer, all in one body. Which track gets which engine id depends on a flag, a running index and a separate id list that are kept in step across distant loops. Restructure it so that each of these jobs stands by itself and a track carries its own engine id. Clients must see no difference: the same entries, order, -1 ids, surplus entries, log texts and handling of refused requests.

handleCreateTracks does four jobs in one body. It looks up each asked source and file, it replaces the session's engines, it matches the returned ids to the tracks, and it writes one answer entry per track. I find no wrong result in it. The difficulty is that the rule for who gets which id is spread over four loops, and a reader has to hold all of them in mind to change any one.

The state behind that rule is the real weakness. A local Track has a known flag and a what member, and what may be used only if known is set. The source loop fills in what even for an unknown source, so the flag alone keeps that value away from the engines. Later a plays list is built from the known tracks, ids comes back from replace, and the answer loop walks tracks with a separate index called next. That index moves only when a known track takes an id.

This works today because the loop that fills plays and the loop that uses ids both test known and both run over tracks in the same order. Nothing ties them together except comments. If someone adds a third kind of track, or a reason to skip one, and touches only one of those loops, every later track gets its neighbour's engine. The receiver would then follow the wrong recording, and no error would be raised.

I want the track to carry its own result. Track moves out of the handler and gets an engine member that starts at -1, and known and what become a single std::optional<PlaybackEngines::Playing> named plays. A track without anything to play then has an empty optional instead of a filled value that must be ignored. The forbidden combination can no longer be written down.

The matching goes into one function, startEngines. It gathers the plays values, calls replace once, logs the shortfall and gives the ids out, all within a few lines of each other. It returns the number of engines started, because the info line at the end of the handler reports that number. The handler itself no longer sees the id list.

I considered calling replace once per track, which would make any matching unnecessary. That cannot work, because replace ends the connection's engines before it starts the new ones, so each call would throw away the engine of the track before it. One call with the whole list is what the engine table expects. I also considered keeping everything in the handler and merely returning pairs of track index and id, but that leaves the flag and the long body as they are.

The lookups become sourceTrack and fileTrack. Each takes allowed, since a refused request must still give names and paths back while nothing is played. sourceTrack uses ServerConfig's findSource instead of its own std::find_if over the sources. I expect findSource to return the first source whose id matches, just as the present search does, and its definition is worth a quick look to confirm that. fileTrack returns before it asks the archive when the session is refused, so such a session still does not reach it.

Take a request for sources 2, 1 and 99 and one file that the archive holds, where 2 and 1 are configured and 99 is not. Suppose replace returns 1001, 1002 and 1003. Under the present lines plays has three items, next goes from 0 to 2 over the first two tracks, stays at 2 for "Source 99", and the file takes ids[2]. The entries carry 1001, 1002, -1 and 1003. Under the new lines startEngines sets engine to 1001, 1002 and 1003 on the three tracks that have plays, 99 keeps its initial -1, and the entries carry the same four values.

Now let the cap be 2 for that request, so replace returns only 1001 and 1002. Today ids is one shorter than plays, the warning says "1 track(s) beyond the session's 2 playback engines get none", and the file is answered with -1 because next has reached the end of ids. In startEngines the same comparison gives the same warning, and the iterator is at ids.end() when the file's turn comes. Its engine therefore stays -1.

The refused case needs the most care. A refused request must leave the engines of an earlier request alone, and calling replace with an empty list would end them. The handler therefore keeps the allowed test around startEngines and counts 0 engines otherwise. An allowed request in which no track is known is different: replace is called with an empty list today, and startEngines does the same, so such a request still ends the old engines.

The entries need a word on lifetimes. filePath and name in a TrackInfoEntry are views, so trackEntry returns something that points into the Track it was given. I therefore build entries only after startEngines is done with tracks, and tracks outlives the reply. Cutting the list to kMaxTrackInfoEntries still comes before any engine is made, so no engine starts for a track that has no room in the answer.

The surplus entries of the fault script can go through trackEntry as well. They are source tracks without an engine, which is exactly what a default Track describes once it has a source id and a name. I declare that one Track outside the loop, because its name has to live as long as the answer that views it. The loop condition still guards the call to front() when no source is configured. Its type 1, id -1 and name "Surplus" come out as before, and the path and date are empty as in the default entry.

Two comments have to follow the code. The handler's introduction describes the gathering and dealing out of ids as its own work, and that now belongs to startEngines. The remark that the entry views strings in tracks moves to the loop that builds the entries, where a later change could break it, and trackEntry repeats it briefly for whoever calls it next.

A test should fix the mixed request above, with an unknown source between known ones and a file last, and check all four engine ids against the engine table. It should also check the cap with one track too many, a refused request after a successful one whose engines must still be there, and an allowed request with only unknown tracks, which must leave the session without engines. A surplus fault on top of a normal request covers the shared entry function. Since nothing on the wire or in the log is meant to differ, these tests should pass on both the present and the new structure.

@@ -23,6 +23,18 @@
 namespace ostrel::server {
 
 namespace {
+
+// One asked track, from its lookup to its entry in the answer.
+struct Track {
+    std::uint8_t type = 1;    // 1 a source, 2 a file
+    std::int16_t source = 0;  // stays 0 for a file, whose recording's source is in `plays`
+    ByteString path;          // files only, as the client sent it
+    std::string name;
+    std::optional<double> date;  // only for files the archive holds
+    // What an engine is to play; empty for a track that is unknown or refused.
+    std::optional<PlaybackEngines::Playing> plays;
+    std::int16_t engine = -1;  // the engine's id, once startEngines has given it one
+};
 
 // The last name of a path, after its last backslash or slash.
 std::string lastName(ByteView path) {
@@ -79,12 +91,80 @@
            OstrelLibNew::HmsCodeToSeconds(codes.timeCode) / 86400.0;
 }
 
+// The track of a source id. It has something to play only when the source is configured and the
+// session is allowed to play it.
+Track sourceTrack(const ServerConfig& config, std::int16_t id, bool allowed) {
+    Track t;
+    t.source = id;
+    const SourceConfig* source = config.findSource(id);
+    // The name is filled in for refused and unknown sources too, so an unknown id 99 is answered
+    // as "Source 99" with -1.
+    t.name = source ? source->name : "Source " + std::to_string(id);
+    if (allowed && source) t.plays.emplace().source = id;
+    return t;
+}
+
+// The track of a file path. The file is looked up by its last name only; the folders in the path
+// are ignored and sent back unchanged.
+Track fileTrack(DemoArchive& archive, ByteView path, bool allowed) {
+    Track t;
+    t.type = 2;
+    t.path = ByteString(path);
+    t.name = lastName(path);
+    // A refused session does not reach the archive.
+    if (!allowed) return t;
+    if (const std::optional<ArchiveFile> file = archive.fileNamed(t.name)) {
+        t.date = dateValue(file->start);
+        t.plays = PlaybackEngines::Playing{true, file->source, file->name, file->start, file->end};
+    }
+    return t;
+}
+
+// Replaces the session's engines by one for each track that has something to play, and writes the
+// ids into those tracks. Returns how many engines were started. Without any such track the session
+// is left with no engines, so this is not to be called for a refused request.
+std::size_t startEngines(Connection& connection, std::vector<Track>& tracks) {
+    ServerCore& core = connection.core();
+    std::vector<PlaybackEngines::Playing> plays;
+    for (const Track& t : tracks) {
+        if (t.plays) plays.push_back(*t.plays);
+    }
+    const std::vector<std::int16_t> ids = core.engines.replace(connection.number(), plays);
+    // A shorter list means the cap was reached; the tracks beyond it keep -1.
+    if (ids.size() < plays.size()) {
+        connection.logLine(LogLevel::Warning, std::to_string(plays.size() - ids.size()) +
+                                                  " track(s) beyond the session's " +
+                                                  std::to_string(core.config.maxEnginesPerSession) +
+                                                  " playback engines get none");
+    }
+    // The ids are in the order of `plays`, so the tracks left out above take none here either. For
+    // sources 2, 1, 99 and one archive file, 99 keeps -1 and the file gets the third id.
+    auto id = ids.begin();
+    for (Track& t : tracks) {
+        if (t.plays && id != ids.end()) t.engine = *id++;
+    }
+    return ids.size();
+}
+
+// The answer's entry for a track. It views the track's path and name, so the track has to outlive
+// it unchanged.
+qmp::TrackInfoEntry trackEntry(const Track& t) {
+    qmp::TrackInfoEntry entry;
+    entry.trackType = t.type;
+    entry.sourceId = t.source;
+    entry.filePath = t.path;
+    entry.name = t.name;
+    entry.recordingDate = t.date;
+    entry.engineSourceId = t.engine;
+    return entry;
+}
+
 }  // namespace
 
 // Answers one entry per asked track, sources first and then files, each in the order of the
-// request. The known tracks are gathered, given engines in one call, and the ids dealt back to
-// them. A track that is unknown, refused or beyond the cap keeps its place with -1, so the client
-// can match entries to what it asked for.
+// request. The tracks are looked up, startEngines gives the known ones their engines, and each
+// track then becomes an entry. A track that is unknown, refused or beyond the cap keeps its place
+// with -1, so the client can match entries to what it asked for.
 void handleCreateTracks(Connection& connection, const Request& request) {
     if (!connection.loggedIn()) {
         connection.logLine(LogLevel::Warning, "track creation before a login; dropped");
@@ -96,101 +176,38 @@
     // and the session's engines stay as they were.
     const bool allowed = connection.allowed(qmp::MessageCode::CreateTracksRequest);
 
-    // What is remembered of a track between looking it up and answering it. `what` is handed to
-    // the engines only if `known` is set; for files `source` stays 0 and the recording's source is
-    // in `what`.
-    struct Track {
-        bool known = false;
-        std::uint8_t type = 1;
-        std::int16_t source = 0;
-        ByteString path;
-        std::string name;
-        std::optional<double> date;
-        PlaybackEngines::Playing what;
-    };
+    // In the order of the answer: the sources, then the files.
     std::vector<Track> tracks;
     for (std::int16_t id : asked.sourceIds) {
-        Track t;
-        t.source = id;
-        const auto& sources = core.config.sources;
-        const auto it = std::find_if(sources.begin(), sources.end(),
-                                     [&](const SourceConfig& s) { return s.id == id; });
-        t.known = allowed && it != sources.end();
-        // The name is filled in for refused and unknown sources too, so an unknown id 99 is
-        // answered as "Source 99" with -1.
-        t.name = it != sources.end() ? it->name : "Source " + std::to_string(id);
-        t.what.source = id;
-        tracks.push_back(std::move(t));
+        tracks.push_back(sourceTrack(core.config, id, allowed));
     }
     DemoArchive& archive = demoArchiveOf(core);
     for (ByteView path : asked.filePaths) {
-        Track t;
-        t.type = 2;
-        t.path = ByteString(path);
-        t.name = lastName(path);
-        // The file is looked up by its last name only; the folders in the path are ignored and
-        // sent back unchanged. A refused session does not reach the archive.
-        if (const std::optional<ArchiveFile> file =
-                allowed ? archive.fileNamed(t.name) : std::optional<ArchiveFile>{}) {
-            t.known = true;
-            t.date = dateValue(file->start);
-            t.what =
-                PlaybackEngines::Playing{true, file->source, file->name, file->start, file->end};
-        }
-        tracks.push_back(std::move(t));
+        tracks.push_back(fileTrack(archive, path, allowed));
     }
     // Cut before any engine is made; otherwise engines would run for tracks that the answer has no
     // room for.
     if (tracks.size() > qmp::kMaxTrackInfoEntries) tracks.resize(qmp::kMaxTrackInfoEntries);
 
-    std::vector<PlaybackEngines::Playing> plays;
-    // Unknown tracks are left out, so the ids that come back line up with the known tracks only.
-    for (const Track& t : tracks) {
-        if (t.known) plays.push_back(t.what);
-    }
-    // Beyond the session's cap the tracks get -1.
-    const std::vector<std::int16_t> ids =
-        allowed ? core.engines.replace(connection.number(), plays) : std::vector<std::int16_t>{};
-    // A shorter list means the cap was reached. A refused request does not get here, since none of
-    // its tracks is known and `plays` is empty.
-    if (ids.size() < plays.size()) {
-        connection.logLine(LogLevel::Warning, std::to_string(plays.size() - ids.size()) +
-                                                  " track(s) beyond the session's " +
-                                                  std::to_string(core.config.maxEnginesPerSession) +
-                                                  " playback engines get none");
-    }
+    // Skipped for a refused request, whose session keeps the engines it has.
+    const std::size_t created = allowed ? startEngines(connection, tracks) : std::size_t{0};
 
     qmp::TrackInfo answer;
-    // Moves on only when a known track takes an id. For sources 2, 1, 99 and one archive file,
-    // `plays` has three items: ids[0] and ids[1] go to the first two, 99 keeps -1 and the file
-    // gets ids[2].
-    std::size_t next = 0;
-    for (const Track& t : tracks) {
-        qmp::TrackInfoEntry entry;
-        entry.trackType = t.type;
-        entry.sourceId = t.source;
-        // The entry views the path and name held in `tracks`, which therefore has to stay
-        // unchanged until the answer is built.
-        entry.filePath = t.path;
-        entry.name = t.name;
-        entry.recordingDate = t.date;
-        entry.engineSourceId = -1;
-        if (t.known && next < ids.size()) entry.engineSourceId = ids[next++];
-        answer.entries.push_back(entry);
-    }
+    // The entries view the paths and names held in `tracks`, which therefore has to stay unchanged
+    // until the answer is built.
+    for (const Track& t : tracks) answer.entries.push_back(trackEntry(t));
     const FaultScript& faults = connection.faults();
-    // Entries for tracks nobody asked for: configured sources without an engine.
+    // Entries for tracks nobody asked for: configured sources without an engine. The track stands
+    // outside the loop because the entries view its name until the answer is built.
+    Track surplus;
+    surplus.name = "Surplus";
     for (std::size_t k = 1; k <= faults.surplusTracks && !core.config.sources.empty(); ++k) {
-        qmp::TrackInfoEntry entry;
-        entry.trackType = 1;
-        entry.sourceId = core.config.sources.front().id;
-        entry.engineSourceId = -1;
-        entry.name = "Surplus";
-        answer.entries.push_back(entry);
+        surplus.source = core.config.sources.front().id;
+        answer.entries.push_back(trackEntry(surplus));
     }
     // Counts the surplus entries as well: three tracks and two surplus ones give 5.
     answer.trackCount = static_cast<std::int16_t>(answer.entries.size());
-    connection.logLine(LogLevel::Info, "created " + std::to_string(ids.size()) +
+    connection.logLine(LogLevel::Info, "created " + std::to_string(created) +
                                            " playback engines for " +
                                            std::to_string(tracks.size()) + " tracks");
     // Surplus tracks are not among these conditions because the ordinary builder can write them;
